Several material graph picture tests can pass without checking anything. If a picture lacks its pins, nodes or caption texts, loops over them run zero times and the test stays green. The hidden-count test goes further: it takes the last line of a caption that may have no lines, which is undefined behaviour. It also accepts "1 hidden nodes" as correct singular wording. The zero-size grid test cannot tell a suppressed grid from an empty picture. These tests should fail clearly in such cases, so that a drawing regression cannot hide behind a green result.

The weakness here is in the tests and not in the drawing. Several of them ask the picture for a list of elements and then state their expectations inside a loop over that list. When the list is empty the body never runs, no expectation is evaluated, and gtest reports success. A picture that lost its content is the worst regression these tests could meet, and it is the one they are least able to notice.

PinsMayBeSquareAndWithoutNames shows this most plainly. It turns circles and names off and then loops over canvas.picture().ofClass("pin"). Suppose that combination of settings made the picture contain no pin at all, so that the drawing were in effect `<svg/>`. Under the present lines ofClass returns an empty vector and the test passes. With the new lines the lookup throws a std::runtime_error with the text "nothing of class pin", and gtest turns that into a failure that names the cause.

KeepsEverythingReadableAndOnThePage has the same problem in a less visible form. Its expectations sit in expectReadable and expectNoOverlap, and both of these walk over the elements of class node. With no nodes they have nothing to say, and expectOnThePage is easily satisfied by an almost empty page. Since the test runs once for each entry of the settings table, an entry that wiped out the nodes would probably be reported as perfectly readable.

For that test I want more than "at least one node", because losing two nodes out of three is just as wrong as losing all of them. The root level of the nested scene holds root.a, root.b and root.g, so I can name these. For the level g I name root.g.h and root.g.input interface01. I use IsSupersetOf instead of an exact list, because g holds further nodes, and the naming of its interface nodes is not what this test is about. A second expectation requires some element of class pin on each level, since two entries of the table are about pin sizes.

The caption test that counts hidden elements has a harder defect. It calls back() directly on the vector that linesOf returns. If the caption has no text element, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting that the text is missing. captionOf already throws when there is no caption element, but a caption element without texts gets past it.

The wording check in the same test is too weak as well. It looks for the substring "1 hidden node" after one node is hidden. The string "1 hidden nodes" contains that substring, so a caption with the wrong plural passes today, although the comment in the test speaks of singular or plural wording. With the new lines the same string fails, because a second expectation rejects "hidden nodes" in the line for one node. I treat the single connection the same way, by rejecting "hidden connections".

While I am in that test I also pin down the starting point. Before anything is hidden, the last caption line of the root level should be just "root", on both canvases. This makes the later counts meaningful: the count appears because something was hidden, and not because the line always carries one.

StandsClearOfTheGraph compares every caption text with every node, so it needs both sides to exist. I require at least one node with a fatal assertion that prints the level, and I take the texts through a lookup that refuses an empty result. The inner loop also covers the class note, but the nested scene brings no notes of its own, so I cannot demand one there. Adding a note would ask a new question about where captions go, and that is separate from making the existing comparison reliable, so I leave that half as it is.

OfNoSizeIsNotDrawn expects an empty list on purpose, so it needs the opposite treatment. For the sizes 0 and -80 it only says that no element of class grid exists, which is equally true of a picture with nothing in it. I add two controls. The nodes root.a and root.b must still be drawn with the unusable size, and the same canvas must draw exactly one grid once the size becomes 50. Together they show that the size is the reason for the missing grid, and that an unusable size does not take the rest of the picture with it.

For the lookups I considered writing an ASSERT in front of each loop. That works where a test has the list at hand, and I do it for the nodes in the caption test. It does not help inside an expression, though, and fetching the last line needs a safe expression in several places. Small functions that throw suit this better, and they follow what the shared helpers already do: onlyOfClass and numberOf throw a std::runtime_error when something is missing. I therefore add someOfClass, textsIn and lastLineOf in the same manner.

I keep the three functions local to this file. Changing ofClass itself to throw would break the tests that rightly expect an empty result, such as the grid test. linesOf has the same need, because the pin test uses IsEmpty on its result to show that names are gone. The strict lookups must therefore stand beside the lenient ones and be chosen where absence is an error.

textsIn looks only at direct children, as linesOf does, because a caption's lines stand in the caption element itself. Its error message carries the class of the element, so a failing run would say "no text in caption". lastLineOf builds on textsIn, which means back() is only ever called on a vector with at least one entry. A text element that exists but is empty still counts as a line and gives an empty string, and the substring expectations then fail on it in the ordinary way.

Since these functions now decide whether other tests can be trusted, they deserve checks that do not depend on the drawing code. A picture parsed from `<svg/>` must make all three throw. A second small picture has one group of class caption with the texts "first" and "last"; lastLineOf must return "last" for the group, while textsIn on the svg element must throw, because the texts stand one level deeper.

The remaining consequences are small. The file throws std::runtime_error itself now, so it includes the standard header for it directly, and two more gmock matchers are brought in by name. No existing expectation is loosened, and the drawing code is not touched. The new expectations about the program rest on names, wording and settings that the picture tests already rely on, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+/// @name What has to be there before it can be checked
+/// A loop over nothing checks nothing, so these throw where a picture lacks what a test looks at.
+/// @{
+
+std::vector<pugi::xml_node> someOfClass(Picture const& picture, std::string const& name)
+{
+    // The same elements in the same order as from ofClass, but never none.
+    std::vector<pugi::xml_node> found = picture.ofClass(name);
+    if (found.empty()) throw std::runtime_error("nothing of class " + name);
+    return found;
+}
+
+/// The texts that stand in the element itself, at least one.
+std::vector<pugi::xml_node> textsIn(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> texts = childrenOf(parent, "text");
+    if (texts.empty())
+        throw std::runtime_error(std::string("no text in ") + parent.attribute("class").as_string());
+    return texts;
+}
+
+std::string lastLineOf(pugi::xml_node parent)
+{
+    return textsIn(parent).back().child_value();
+}
+
+TEST(MaterialPictureChecks, ThrowOnAnEmptyPicture)
+{
+    Picture const empty("<svg/>");
+    EXPECT_THROW(someOfClass(empty, "node"), std::runtime_error);
+    EXPECT_THROW(textsIn(empty.root()), std::runtime_error);
+    EXPECT_THROW(lastLineOf(empty.root()), std::runtime_error);
+}
+
+TEST(MaterialPictureChecks, TakeTheTextsOfTheElementItselfOnly)
+{
+    Picture const picture("<svg><g class='caption'><text>first</text><text>last</text></g></svg>");
+    EXPECT_EQ(someOfClass(picture, "caption").size(), 1u);
+    EXPECT_EQ(lastLineOf(picture.root().child("g")), "last");
+    // Seen from the svg element, the texts stand one level too deep.
+    EXPECT_THROW(textsIn(picture.root()), std::runtime_error);
+}
+
+/// @}
 
 /// @name Sizes
 /// @{
@@ -108,10 +156,21 @@
     GetParam().apply(canvas.settings);
     // The error on b gives that node a badge, so the badge settings have something to act on.
     canvas.document.node("b").refMessages().pushError("broken", "");
+    struct Level
+    {
+        char const* name;
+        // Full names of nodes that must be drawn there; the level may hold more.
+        std::vector<std::string> nodes;
+    };
     // Both the root level and the compound g are checked under each setting.
-    for (char const* level : {"root", "g"})
-    {
-        Picture const& picture = canvas.picture(level);
+    for (Level const& level : {Level{"root", {"root.a", "root.b", "root.g"}},
+                               Level{"g", {"root.g.h", "root.g.input interface01"}}})
+    {
+        Picture const& picture = canvas.picture(level.name);
+        // The checks below go through the nodes and their pins, so a picture without them would
+        // pass unseen.
+        EXPECT_THAT(picture.names("node"), IsSupersetOf(level.nodes)) << level.name;
+        EXPECT_THAT(picture.ofClass("pin"), Not(IsEmpty())) << level.name;
         expectReadable(picture);
         expectNoOverlap(picture);
         expectOnThePage(picture);
@@ -185,7 +244,8 @@
     TwoNodes canvas;
     canvas.settings.setPinDrawCircle(false);
     canvas.settings.setPinShowName(false);
-    for (pugi::xml_node pin : canvas.picture().ofClass("pin"))
+    // The pins themselves must still be there, so a picture without any is an error.
+    for (pugi::xml_node pin : someOfClass(canvas.picture(), "pin"))
     {
         // Without circles, each pin's mark is a rect, and turning names off leaves the pin with no
         // text lines.
@@ -577,7 +637,9 @@
     for (char const* level : {"root", "g"})
     {
         Picture const& picture = canvas.picture(level);
-        for (pugi::xml_node text : childrenOf(captionOf(picture), "text"))
+        // Both sides of the comparison must exist: some node here, and some text through textsIn.
+        ASSERT_THAT(picture.ofClass("node"), Not(IsEmpty())) << level;
+        for (pugi::xml_node text : textsIn(captionOf(picture)))
             for (char const* name : {"node", "note"})
                 for (pugi::xml_node element : picture.ofClass(name))
                     EXPECT_FALSE(inkOfText(text).overlaps(drawnOutline(element))) << level;
@@ -587,15 +649,23 @@
 TEST(MaterialPictureCaption, CountsWhatIsHidden)
 {
     Canvas nodes(nested);
+    // While nothing is hidden, the last caption line is the name of the level.
+    EXPECT_EQ(lastLineOf(captionOf(nodes.picture())), "root");
     nodes.layout.insertNodeVisible("root.a", false);
-    // The last caption line counts hidden nodes, with singular or plural wording.
-    EXPECT_THAT(linesOf(captionOf(nodes.picture())).back(), HasSubstr("1 hidden node"));
+    // The last caption line counts hidden nodes, with singular or plural wording. The plural
+    // contains the singular, so it has to be ruled out separately.
+    std::string const oneNode = lastLineOf(captionOf(nodes.picture()));
+    EXPECT_THAT(oneNode, HasSubstr("1 hidden node"));
+    EXPECT_THAT(oneNode, Not(HasSubstr("hidden nodes")));
     nodes.layout.insertNodeVisible("root.b", false);
-    EXPECT_THAT(linesOf(captionOf(nodes.picture())).back(), HasSubstr("2 hidden nodes"));
+    EXPECT_THAT(lastLineOf(captionOf(nodes.picture())), HasSubstr("2 hidden nodes"));
     TwoNodes connections;
+    EXPECT_EQ(lastLineOf(captionOf(connections.picture())), "root");
     connections.layout.insertConnectionVisible(wire, false);
     // Hidden connections are counted the same way on their own canvas.
-    EXPECT_THAT(linesOf(captionOf(connections.picture())).back(), HasSubstr("1 hidden connection"));
+    std::string const oneConnection = lastLineOf(captionOf(connections.picture()));
+    EXPECT_THAT(oneConnection, HasSubstr("1 hidden connection"));
+    EXPECT_THAT(oneConnection, Not(HasSubstr("hidden connections")));
 }
 
 /// @}
@@ -631,7 +701,13 @@
         TwoNodes canvas;
         canvas.settings.setUseGrid(true);
         canvas.settings.setGridSize(size);
-        EXPECT_THAT(canvas.picture().ofClass("grid"), IsEmpty()) << size;
+        Picture const& picture = canvas.picture();
+        EXPECT_THAT(picture.ofClass("grid"), IsEmpty()) << size;
+        // Only the grid is missing; the graph is still drawn.
+        EXPECT_THAT(picture.names("node"), IsSupersetOf({"root.a", "root.b"})) << size;
+        // With a usable size the same canvas has its grid, so the size was the reason.
+        canvas.settings.setGridSize(50);
+        EXPECT_THAT(canvas.picture().ofClass("grid"), SizeIs(1)) << size;
     }
 }
 
